When a round-trip test of the tag writer fails, its output is hard to use. Paragraphs are compared as rows of unnamed numbers, with lengths as raw fixed-point integers. The tagged text is printed raw, so carriage returns and UTF-16 zero bytes garble it. Generated stories do not name their seed, and a failed fixed-point input does not say which kept file it came from. Please make these failure messages readable: named paragraph fields with lengths in points, visible control and non-ASCII characters, and the seed, round or input identified. What the tests check must stay as strict as it is now.

The tests here work on random stories and on kept input files, so a failure is useful only if its message says which case broke and what the text looked like. The present lines do this poorly, although the comparisons themselves are sound. I therefore want to change only the text that a failure prints, and leave the generated stories, the inputs and the conditions as they are.

The first weak spot is `Paragraphs`. It turns each `ParaAttrs` into a line of bare numbers separated by spaces, and the reader has to count positions to learn which one is `rightIndent` and which is `leading`. The lengths are `Fixed` values printed as integers, so every one of them also has to be divided by 65536 in one's head.

Take a paragraph with style 0, align 2, a left indent of 37 points, a first indent of 12.5 points and zero everywhere else, without tab stops. The present code gives `0 2 0 0 2424832 819200 0 0 0 0`. With the new code the line begins `style=0 align=2 keepWithNext=0 hj=0 leftIndent=37.000000 firstIndent=12.500000`, and the remaining four lengths follow with their names. A mismatch in one field can then be read straight from the two vectors that gtest prints.

Because these lines are also the values being compared, printing points must not hide a difference. Two distinct `Fixed` values differ by at least 1/65536, which is about 0.000015, and `std::to_string` on a double writes six decimals. The rounding is far finer than that step, and a double holds every 16.16 value exactly. Unequal values therefore still give unequal strings, and equal values still give equal ones. I state this in the comment above the function, since anyone who later shortens the decimals would weaken the test.

The second weak spot is the tagged text itself, which `RoundTrips` streams into its messages as raw bytes. Paragraphs in the notation end in a carriage return, and the written text probably uses the same character. On a terminal that character moves the cursor to the start of the line, so one paragraph overwrites another. In the UTF-16 case each ASCII character also brings a zero byte with it, and the output becomes close to unreadable.

I add a small helper, `ForMessage`, which takes the bytes and their encoding. Printable ASCII stays as it is. Any other unit appears as its hexadecimal code in braces, with two digits for a byte and four for a UTF-16 unit, and a carriage return also starts a new line. The Windows Latin bytes for `a`, 0x97, CR and `b` come out as `a{97}{0D}`, followed by `b` on the next line. The UTF-16LE bytes of `<B>x` and a CR come out as `<B>x{000D}` and a line break, where today the same message carries five zero bytes.

`DataNotation` from `document_json.h` is an obvious candidate for this job, but it does not fit. It works byte by byte, so UTF-16 text would show an escaped zero after every letter. It also writes its escapes with a backslash, and the backslash already has a meaning in tagged text, as the `<\\t>` and `<\\!s>` inputs show. Converting everything to UTF-8 is no better, because soft hyphens, zero-width spaces and the various fixed spaces would then be invisible or look alike, and those are the characters that tend to go wrong.

The braces are not a reversible escape, because a literal `{` in a kept input prints as itself. That is acceptable for a message meant for a person, and the generated stories replace that character with `(` before writing. If the UTF-16 output ever had an odd number of bytes, the helper would leave out the last one and not read past the end. The loop condition `i + width <= text.size()` takes care of that.

The third weak spot is identifying the case. The two comparisons at the end of a round name the round, but neither names the seed, and the check for `ERROR` events names neither. The `ASSERT_EQ` on `HostDeleteText` says nothing about the round either. A `SCOPED_TRACE` at the top of the loop body covers them all, including expectations that fail inside the functions called from the loop. It only builds a short string, so its cost over 2000 rounds is negligible, and the `"round "` parts of the two comparisons become redundant.

I do not put the written text into that trace, because the trace is built in every round, whether or not anything fails. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so `ForMessage` belongs there and costs nothing in a passing run. `RoundTrips` needs the encoding twice, once for `Write` and once for the messages, so I hold it in a local constant and do not repeat the conditional.

The fixed-point test has the same two faults: its message is the raw input with nothing to say where it came from. A kept file can hold arbitrary bytes, and finding it again from garbled output is tedious. I pair each input with a name, which is a short description for the five written in the test and the full path for those read from the directory. The path is better than the bare file name because the directory is walked recursively. The strings passed to `WriterFuzzFailure` are the same as before, byte for byte.

No separate test is needed for the message helper, since it decides no result. What has to hold is that the three existing tests still compare the same facts, and the injective form of the lengths is the only part where that takes an argument. The tab stops stay limited to host 8 as they are now, and they get the same treatment: position in points, then the alignment and fill with their names. The one new header is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/utf8.h"
@@ -57,6 +58,28 @@
 }
 
 std::string Utf8(const std::u16string& s) { return vyhost::ToUtf8(s); }
+
+// Tagged text as a failure message shows it: printable ASCII stands for
+// itself, any other unit is its code in braces ("{97}" for a byte, "{2014}"
+// for a UTF-16 unit), and a CR also starts a new line.
+std::string ForMessage(const std::string& text, TextEncoding encoding) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t width = encoding == TEXTENC_UTF16LE ? 2 : 1;
+  std::string out;
+  for (size_t i = 0; i + width <= text.size(); i += width) {
+    uint32_t unit = (uint8_t)text[i];
+    if (width == 2) unit |= (uint32_t)(uint8_t)text[i + 1] << 8;
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += (char)unit;
+      continue;
+    }
+    out += '{';
+    for (int shift = (int)width * 8 - 4; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    out += '}';
+    if (unit == 0x0D) out += '\n';
+  }
+  return out;
+}
 
 // A run's attributes in the stand-in's notation: values the tags write
 // exactly (measurements to three decimals, percentages in steps of 25).
@@ -154,17 +177,22 @@
   // The paragraph fields as the stand-in keeps them: style sheet,
   // alignment, keep with next, H&J, indents, leading and spacing, and in
   // host 8 the tab stops (the stand-in's 8-byte stops of hosts 7 and 6 keep
-  // other fields than the tags carry).
+  // other fields than the tags carry). Each field follows its name; lengths
+  // are in points, whose six decimals keep any two Fixed values apart.
   static std::vector<std::string> Paragraphs(HostStory story) {
+    auto points = [](Fixed v) { return std::to_string(v / (double)kFixedOne); };
     std::vector<std::string> out;
     for (const ParaAttrs& p : vyhost::doc::FindStory(story)->paras) {
-      std::string line = std::to_string(p.style) + " " + std::to_string(p.align) + " " +
-                         std::to_string(p.keepWithNext) + " " + std::to_string(p.hj);
-      for (Fixed v : {p.leftIndent, p.firstIndent, p.rightIndent, p.leading, p.spaceBefore, p.spaceAfter})
-        line += " " + std::to_string(v);
+      std::string line = "style=" + std::to_string(p.style) + " align=" + std::to_string(p.align) +
+                         " keepWithNext=" + std::to_string(p.keepWithNext) + " hj=" + std::to_string(p.hj);
+      const std::pair<const char*, Fixed> lengths[] = {
+          {"leftIndent", p.leftIndent}, {"firstIndent", p.firstIndent}, {"rightIndent", p.rightIndent},
+          {"leading", p.leading},       {"spaceBefore", p.spaceBefore}, {"spaceAfter", p.spaceAfter}};
+      for (const auto& [name, value] : lengths) line += std::string(" ") + name + "=" + points(value);
       if constexpr (VY_HOST == 8)
         for (const vyhost::doc::TabStop& t : p.tabs)
-          line += " t" + std::to_string(t.position) + "/" + std::to_string(t.align) + "/" + std::to_string(t.fill);
+          line += " tab=" + points(t.position) + "/align=" + std::to_string(t.align) +
+                  "/fill=" + std::to_string(t.fill);
       out.push_back(line);
     }
     return out;
@@ -176,6 +204,7 @@
 void TagWriterRoundTripTest::RoundTrips(uint32_t seed, int rounds, bool unicode) {
   std::mt19937 rng(seed);
   for (int round = 0; round < rounds; round++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string notation;
     json paras = json::array();
     int paragraphs = 1 + (int)(rng() % 3);
@@ -200,7 +229,8 @@
     HostStory original = 0;
     ASSERT_EQ(0, HostGetBoxStory(box, &original, nullptr, nullptr, nullptr));
 
-    std::string text = Write(document, box, unicode ? TEXTENC_UTF16LE : TEXTENC_WINDOWS_LATIN);
+    const TextEncoding encoding = unicode ? TEXTENC_UTF16LE : TEXTENC_WINDOWS_LATIN;
+    std::string text = Write(document, box, encoding);
     // A fresh story each round.
     ASSERT_EQ(0, HostDeleteText(story_, 0, vyhost::doc::FindStory(story_)->Length(), 0, 0, nullptr));
     position_ = 0;
@@ -211,9 +241,10 @@
 #else
     std::vector<std::string> events = Feed(text);  // no UTF-16 text in this build
 #endif
-    for (const std::string& e : events) EXPECT_EQ(std::string::npos, e.find("ERROR")) << e << "\n" << text;
-    EXPECT_EQ(vyhost::doc::StoryNotation(original), Notation()) << "round " << round << "\n" << text;
-    EXPECT_EQ(Paragraphs(original), Paragraphs(story_)) << "round " << round << "\n" << text;
+    for (const std::string& e : events)
+      EXPECT_EQ(std::string::npos, e.find("ERROR")) << e << "\nwritten:\n" << ForMessage(text, encoding);
+    EXPECT_EQ(vyhost::doc::StoryNotation(original), Notation()) << "written:\n" << ForMessage(text, encoding);
+    EXPECT_EQ(Paragraphs(original), Paragraphs(story_)) << "written:\n" << ForMessage(text, encoding);
     if (HasFailure()) break;
     vyhost::doc::CloseDocument(document);
   }
@@ -239,22 +270,26 @@
 // the fuzz target checks, on inputs kept in testdata/fuzz/tag_writer_fuzz
 // and a few written here.
 TEST_F(TagWriterFixedPointTest, ReadWriteReadIsAFixedPoint) {
-  std::vector<std::string> inputs = {
-      "plain text\rsecond <B>bold<B> <z7.33333>small<I> <c\"Red\">red <cK>",
-      "<*C*kn1>centred\r<*R>right <\\t><\\!s><\\#U1F600> <\\@><\\<>\r<f\"Times\"><h50.5><y80>x",
-      "<s33.3333><k-7.77777><t3.14159><b1.23456>shifted <\\2><\\3><\\4> <\\c:\r><\\b:\r>",
-      "<@Unknown>x<@$>y<@$p>z @Nope:para\r@$:other\r<*J*h\"Standard\">j",
-      "<&Cs>linked<&Ce(\"D.dd\",t,\"K\",l,\"F\",1,,\"\")> <A(3,\"ABCD\",x\\#200y)[0]>",
+  // Each input after the name a failure gives it: what it holds, or its file.
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"character tags", "plain text\rsecond <B>bold<B> <z7.33333>small<I> <c\"Red\">red <cK>"},
+      {"paragraph tags and escapes",
+       "<*C*kn1>centred\r<*R>right <\\t><\\!s><\\#U1F600> <\\@><\\<>\r<f\"Times\"><h50.5><y80>x"},
+      {"numbers with many decimals",
+       "<s33.3333><k-7.77777><t3.14159><b1.23456>shifted <\\2><\\3><\\4> <\\c:\r><\\b:\r>"},
+      {"style sheet tags and prefixes", "<@Unknown>x<@$>y<@$p>z @Nope:para\r@$:other\r<*J*h\"Standard\">j"},
+      {"& and A tags", "<&Cs>linked<&Ce(\"D.dd\",t,\"K\",l,\"F\",1,,\"\")> <A(3,\"ABCD\",x\\#200y)[0]>"},
   };
   std::string dir = std::string(VY_SOURCE_DIR) + "/testdata/fuzz/tag_writer_fuzz";
   std::error_code ec;
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  for (const std::string& input : inputs)
-    EXPECT_EQ("", tagtest::WriterFuzzFailure((const uint8_t*)input.data(), input.size())) << input;
+    inputs.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  for (const auto& [name, input] : inputs)
+    EXPECT_EQ("", tagtest::WriterFuzzFailure((const uint8_t*)input.data(), input.size()))
+        << "input: " << name << "\n" << ForMessage(input, TEXTENC_WINDOWS_LATIN);
 }
 
 }  // namespace
